The tests check the device IDs of the PostScript models only loosely. Each expected piece merely has to occur somewhere in the ID, so an ID whose real model field is wrong or misnamed can still pass. There is also no direct check that two PPD files do not claim the same maker and model, although the driver lookup by device ID depends on telling them apart. Please make the tests compare the maker, model and class of a PostScript model's ID as real fields, and fail when two generated files identify themselves as the same device.

The PostScript table describes a device ID as a vector of text pieces, `device_id_parts`, and `IdentifiesTheModel` looks for each piece with `strstr`. The comment on the struct says so openly: each part must occur somewhere in the value, and neither the order nor extra fields are tested. Accepting any order is reasonable for a device ID. Accepting any position is not, because a substring match does not know where a field begins.

A device ID is a list of `KEY:value` fields separated by semicolons, and a reader of the ID takes the value that belongs to a key. The present check works on raw text instead. The trailing semicolon in each piece does pin the end of the value, so a longer model name is already rejected. Nothing pins the start of the key, and nothing notices when another field with the same key comes earlier.

Take a row that expects `MFG:A;`, `MDL:B 1;` and `CLS:PRINTER;`, and a PPD whose ID is `MFG:A;OLDMDL:B 1;CLS:PRINTER;`. Today `strstr` finds `MDL:B 1;` inside `OLDMDL:B 1;`, so all three checks pass although the ID has no `MDL` field. When the ID is split into fields, the keys are `MFG`, `OLDMDL` and `CLS`. The lookup of `MDL` then gives an empty string, which differs from `B 1`, and the test fails.

A second input shows the more likely mistake, a model field left over from a copied entry: `MFG:A;MDL:B 2;MDL:B 1;CLS:PRINTER;`. The present check passes for the row that expects `B 1`, because that piece does occur. It would pass equally for a row that expects `B 2`. If the parser keeps the first value of a repeated key, `MDL` reads as `B 2` and the row for `B 1` fails.

I therefore want a small parser, `DeviceIdFields`, that returns a map from key to value. It cuts the text at semicolons and splits each piece at its first colon, so a value may itself contain a colon. A last field without a closing semicolon still counts, because the end of the text serves as its end. A piece without any colon is skipped, since it has no key to store it under.

Keeping the first value of a repeated key is a choice, and I make it with `emplace`. It means that a contradictory later duplicate goes unnoticed when the first one is right, which the substring check does not notice either. I could reject every repeated key, but that would be a new rule about the ID format, and no check in these places states it today. I prefer to compare the fields the table is about and leave that rule out.

An alternative is to store the complete ID for the PostScript models, as the raster table does, and compare exact strings. The PostScript table records only the maker, model and class, and its comment says that these are what the filter's table looks for. I would have to add the rest of each ID without anything here to confirm it. Comparing fields makes the existing expectation precise without adding facts that the table does not hold.

With fields, the table also becomes simpler. The class is `PRINTER` in every row, so it does not need a column and the test can state it once. Each row then carries a maker and a model as plain strings, `id_manufacturer` and `id_model`, without the `MFG:` and `MDL:` prefixes and the semicolons. The values must be carried over character for character, including the spaces inside them, because they are now compared whole.

Three tests fetch the `1284DeviceID` attribute with the same null check, and the new test would be a fourth. A helper `DeviceId` can give the text or `(missing)`. The raster test can then compare that result directly with `model.device_id`. A PPD without an ID still fails there, since `(missing)` equals no expected ID. The difference is that the test goes on to its remaining checks instead of stopping at the `ASSERT_NE`.

The maker test cuts the manufacturer out by hand with `substr(4, device_id.find(';') - 4)`. For an ID that begins with `MFG:`, the `MFG` field of the parsed map is exactly the same text: for `MFG:A;MDL:B 1;` both give `A`. I keep the assertion that the ID begins with `MFG:`, because the parser does not care about position and dropping that line would loosen the test. The mapping of the one differently written maker name stays after it.

The other gap is across files. The per-model tests look at one PPD at a time, and the maker test collects only manufacturers, so no test says directly that the maker and model pairs differ. The comment above the maker test mentions the driver lookup by device ID. Two files with the same pair would probably leave that lookup with no way to prefer the right one. The two tables do contain distinct pairs, but a copied row together with a copied PPD would satisfy each per-model test.

The new test walks over the generated files and uses the pair of `MFG` and `MDL` as a map key with the file name as the value. When `emplace` reports that the pair already exists, the failure message names both files and the ID. I use the pair rather than the model alone, because two makers may legitimately use the same model name. I compare exactly, since some model names in the tables differ by little more than a space or a suffix, and normalising them could merge devices that are meant to be separate.

The same loop should also require a non-empty `MFG` and `MDL` and the class `PRINTER`, because a pair with an empty half identifies nothing. A file without an ID gives no fields, so it fails these three checks, and a second such file would also be reported as a collision on the empty pair. That extra message is harmless. I assert that the list of files is not empty, so that the test cannot pass by checking nothing.

These stricter expectations should hold for the PPDs as they stand. The raster IDs are compared as whole strings, all of them have the three fields, and their pairs differ. For the PostScript models the same values are already required as `KEY:value;` pieces, so the parsed fields should agree unless an ID has one of the odd shapes described above. That is the case in which a failure is wanted. The comments that describe the substring search have to change with the code, because they would otherwise describe a looser test than the one that runs.

@@ -62,27 +62,28 @@
 // instance is shown by its PPD file name instead of a dump of the struct's bytes.
 void PrintTo(const RasterModel& model, std::ostream* out) { *out << model.file; }
 
-// The device ID is checked only piece by piece: each part must occur somewhere in the value, so
-// neither the order of the parts nor any extra fields are tested.
+// The device ID is checked field by field: the values of MFG and MDL must equal the table's, and
+// CLS, the same for every model, must be PRINTER. These are what the PostScript filter's table
+// looks for. Neither the order of the fields nor any extra fields are tested.
 struct PostScriptModel {
   const char* file;
   const char* short_nick_name;
-  std::vector<const char*> device_id_parts;  // what the PostScript filter's table looks for
+  const char* id_manufacturer;  // the whole MFG field
+  const char* id_model;         // the whole MDL field
 };
 
 // Together with kRasterModels, this table must name exactly the files in the PPD directory.
 // OneFilePerSupportedModel fails on a file missing from either table or on an extra file.
 const PostScriptModel kPostScriptModels[] = {
-    {"rxt415k2.ppd", "RXT415K2 Series PS", {"MFG:RX;", "MDL:RXT415K2 series;", "CLS:PRINTER;"}},
-    {"rxt415k4.ppd", "RXT415K4 Series PS", {"MFG:RX;", "MDL:RXT415K4 series;", "CLS:PRINTER;"}},
-    {"tm5720dn.ppd", "TM5720DN Series PS", {"MFG:TT VISTA;", "MDL:TM5720DN series;", "CLS:PRINTER;"}},
-    {"tp5720dn.ppd", "TP5720DN Series PS", {"MFG:TT VISTA;", "MDL:TP5720DN series;", "CLS:PRINTER;"}},
-    {"prlp5720.ppd", "PRLP5720DN Series PS", {"MFG:PRUL;", "MDL:PRLP5720DN series;", "CLS:PRINTER;"}},
-    {"prlm5720.ppd", "PRLM5720ADN Series PS", {"MFG:PRUL;", "MDL:PRLM5720ADN series;", "CLS:PRINTER;"}},
-    {"prlp8400.ppd", "PRLP8400DN Series PS", {"MFG:PRUL;", "MDL:PRLP8400DN series;", "CLS:PRINTER;"}},
-    {"prlm8400.ppd", "PRLM8400ADN Series PS", {"MFG:PRUL;", "MDL:PRLM8400ADN series;", "CLS:PRINTER;"}},
-    {"q7407adn.ppd", "quilon 7407ADN Series PS",
-     {"MFG:VOLTRAN ISKELA;", "MDL:quilon 7407ADN series;", "CLS:PRINTER;"}},
+    {"rxt415k2.ppd", "RXT415K2 Series PS", "RX", "RXT415K2 series"},
+    {"rxt415k4.ppd", "RXT415K4 Series PS", "RX", "RXT415K4 series"},
+    {"tm5720dn.ppd", "TM5720DN Series PS", "TT VISTA", "TM5720DN series"},
+    {"tp5720dn.ppd", "TP5720DN Series PS", "TT VISTA", "TP5720DN series"},
+    {"prlp5720.ppd", "PRLP5720DN Series PS", "PRUL", "PRLP5720DN series"},
+    {"prlm5720.ppd", "PRLM5720ADN Series PS", "PRUL", "PRLM5720ADN series"},
+    {"prlp8400.ppd", "PRLP8400DN Series PS", "PRUL", "PRLP8400DN series"},
+    {"prlm8400.ppd", "PRLM8400ADN Series PS", "PRUL", "PRLM8400ADN series"},
+    {"q7407adn.ppd", "quilon 7407ADN Series PS", "VOLTRAN ISKELA", "quilon 7407ADN series"},
 };
 
 // Prints a PostScript model by its file name, like the raster overload above.
@@ -135,6 +136,29 @@
   return ppdLocalizeIPPReason(ppd, keyword, nullptr, text, sizeof text) ? text : "(none)";
 }
 
+// The PPD's 1284 device ID, or "(missing)" when it has none. That text equals no expected ID and
+// has no fields, so an absent ID fails the comparisons.
+std::string DeviceId(ppd_file_t* ppd) {
+  ppd_attr_t* found = ppdFindAttr(ppd, "1284DeviceID", nullptr);
+  return found && found->value ? found->value : "(missing)";
+}
+
+// Splits a device ID into its fields, key to value: "MFG:Maker;MDL:Model 1;" gives "Maker" for MFG
+// and "Model 1" for MDL. The first colon of a field ends its key, the last field may lack its
+// semicolon, and the first of several fields with the same key is kept.
+std::map<std::string, std::string> DeviceIdFields(const std::string& device_id) {
+  std::map<std::string, std::string> fields;
+  for (size_t start = 0; start < device_id.size();) {
+    const size_t end = std::min(device_id.find(';', start), device_id.size());
+    const size_t colon = device_id.find(':', start);
+    // A piece without a colon of its own has no key and is skipped.
+    if (colon < end)
+      fields.emplace(device_id.substr(start, colon - start), device_id.substr(colon + 1, end - colon - 1));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Compares the whole cupsFilter string (MIME type, cost and program), so any difference in cost or
 // spacing counts as a missing filter.
 bool HasFilter(ppd_file_t* ppd, const std::string& expected) {
@@ -160,9 +184,7 @@
   PpdPointer ppd = Open(model.file);
   ASSERT_TRUE(ppd) << model.file;
   EXPECT_STREQ(ppd->shortnickname, model.short_nick_name);
-  ppd_attr_t* id = ppdFindAttr(ppd.get(), "1284DeviceID", nullptr);
-  ASSERT_NE(id, nullptr);
-  EXPECT_STREQ(id->value, model.device_id);
+  EXPECT_EQ(DeviceId(ppd.get()), model.device_id);
   // The reason text must equal the table's platform name exactly, for example "PLATFORM_C".
   EXPECT_EQ(Reason(ppd.get(), "PlatForm"), model.platform);
   EXPECT_EQ(Reason(ppd.get(), "SupportManualDuplex"), model.manual_duplex ? "TRUE" : "FALSE");
@@ -262,10 +284,13 @@
   PpdPointer ppd = Open(model.file);
   ASSERT_TRUE(ppd) << model.file;
   EXPECT_STREQ(ppd->shortnickname, model.short_nick_name);
-  ppd_attr_t* id = ppdFindAttr(ppd.get(), "1284DeviceID", nullptr);
-  ASSERT_NE(id, nullptr);
-  // strstr finds each part anywhere in the value, so the parts may appear in any order.
-  for (const char* part : model.device_id_parts) EXPECT_NE(strstr(id->value, part), nullptr) << part;
+  // Each field is compared whole, wherever it stands in the ID. An absent field reads as an empty
+  // string and fails.
+  const std::string device_id = DeviceId(ppd.get());
+  std::map<std::string, std::string> fields = DeviceIdFields(device_id);
+  EXPECT_EQ(fields["MFG"], model.id_manufacturer) << device_id;
+  EXPECT_EQ(fields["MDL"], model.id_model) << device_id;
+  EXPECT_EQ(fields["CLS"], "PRINTER") << device_id;
   EXPECT_TRUE(HasFilter(ppd.get(), "application/vnd.cups-postscript 0 pstoVarnel"));
 }
 
@@ -365,6 +390,26 @@
                            return SafeTestName(info.param.file);
                          });
 
+// The driver lookup by device ID has to tell the models apart, so every file names its maker and
+// model in the ID and no two files name the same pair.
+TEST(GeneratedPpd, NoTwoFilesClaimTheSameDevice) {
+  std::vector<std::string> files = ListFiles(PpdPath(""));
+  ASSERT_FALSE(files.empty());
+  std::map<std::pair<std::string, std::string>, std::string> claims;  // maker and model -> file
+  for (const auto& file : files) {
+    PpdPointer ppd = Open(file);
+    ASSERT_TRUE(ppd) << file;
+    const std::string device_id = DeviceId(ppd.get());
+    std::map<std::string, std::string> fields = DeviceIdFields(device_id);
+    EXPECT_FALSE(fields["MFG"].empty()) << file << ": " << device_id;
+    EXPECT_FALSE(fields["MDL"].empty()) << file << ": " << device_id;
+    EXPECT_EQ(fields["CLS"], "PRINTER") << file << ": " << device_id;
+    // emplace leaves the first claim in place, so the message can name both files.
+    const auto claim = claims.emplace(std::make_pair(fields["MFG"], fields["MDL"]), file);
+    EXPECT_TRUE(claim.second) << file << " and " << claim.first->second << " both claim " << device_id;
+  }
+}
+
 // One maker, one manufacturer name: the name of the maker in the device IDs, where the R&X
 // models' IDs write "R&X" for the maker that calls itself RX everywhere else (the IDs stay as
 // the printers report them, for the filters' device checks and the driver lookup by device ID).
@@ -375,13 +420,10 @@
   for (const auto& file : ListFiles(PpdPath(""))) {
     PpdPointer ppd = Open(file);
     ASSERT_TRUE(ppd) << file;
-    ppd_attr_t* id = ppdFindAttr(ppd.get(), "1284DeviceID", nullptr);
-    ASSERT_NE(id, nullptr) << file;
-    std::string device_id = id->value;
-    ASSERT_EQ(device_id.rfind("MFG:", 0), 0u) << file;
-    // Takes the text between "MFG:" and the first ';'. For "MFG:PRUL;MDL:..." the ';' is at index
-    // 8, giving substr(4, 4), which is "PRUL".
-    std::string maker = device_id.substr(4, device_id.find(';') - 4);
+    const std::string device_id = DeviceId(ppd.get());
+    // The maker comes first in the ID. DeviceIdFields accepts any order, so this is checked here.
+    ASSERT_EQ(device_id.rfind("MFG:", 0), 0u) << file << ": " << device_id;
+    std::string maker = DeviceIdFields(device_id)["MFG"];
     // The R&X device IDs map to the RX manufacturer name used everywhere else in the PPD.
     if (maker == "R&X") maker = "RX";
     EXPECT_STREQ(ppd->manufacturer, maker.c_str()) << file;
